Rework how alert text is assembled so that mistakes in it surface when the program is built. Today the order of the statistic columns is kept only by a comment. A forgotten or swapped entry would send a wrong value to the event output, or crash. Each entry also states separately whether it is a price, so a wrong flag silently drops decimals. Time span wording goes through printf formats passed as variables, and whole numbers are turned into digits in three different ways. The texts for time spans, whole numbers and statistics must stay exactly as they are.

The weak point I start from is kStatisticColumns. AppendStatisticText indexes it by TAlertEventField, and the comment above the table says that entry i must describe field i. Nothing enforces that. The rows are anonymous lambdas that read one member each, so the link between a row and its field exists only in its position.

Two mistakes are easy to make there. If someone swaps two rows of the same kind, such as Up5 and Up10, the program compiles and writes each value under the other's column. If someone adds a field to the enumeration and forgets the row, the array is still aefCount long, and its last element is zero-initialised. Its value pointer is then null, and AppendStatisticText calls through it as soon as an event carries that field.

The price flag is a third opening for error. Every row states whether its statistic is a price, although the member's type already says so: the double members are the ones marked true, and the integer members are marked false. With a wrong false on a double member, AppendStatisticText casts the value to long long and loses the fraction. A RelVol of 1.75 would come out as 1, and nothing would warn about it.

The output matters beyond this code. The replay program builds its event line from AppendStatisticText and writes NULL when the result is false, and the alerts push builds its rows the same way. A wrong column there looks like valid data, so I want the build to fail instead.

I make each row name its field and point at a function that appends one member. That function is a template on the member pointer, and if constexpr picks AppendPrice for a floating member and the integer writer for anything else. The flag disappears, because it can no longer disagree with the type. The integers also stop passing through double on their way to text, so there is no need to argue that a double holds them exactly.

The order check is a constexpr function that compares each row's field with its index, followed by a static_assert. It catches the forgotten row as well: a zero-initialised element has field 0, which is aefPrice, and that matches only at index 0. What it cannot catch is a row that names the right field and the wrong member. Both names now stand side by side on one line, though, so that slip is easy to see in review.

I consider replacing the table with a switch over the field. Compilers can warn about a missing case, but that depends on warning settings, and the choice between price and whole number would again be written out by hand in every case. The table with a check keeps the lookup a single indexed call and fails the build whatever the settings are.

The span wording has a similar flaw. Plural takes a printf format in the parameter many and hands it to snprintf, so the compiler has no literal to check at that call. TwoUnits takes four such strings plus two integers, and a caller that mixes up bigMany and smallMany gets a well-formed but wrong sentence. The 48-byte buffer is a further limit that only a comment explains.

All four units form their plural with a plain s, so I replace the formats with a small function that appends the count, a space, the unit, and an s unless the count is 1. The three pairs of units go into a table that holds the ratio between the units, the threshold, and the two names. DescribeTimeSpan then walks that table instead of repeating the same branch three times.

The floating-point steps have to stay the same, because the thresholds are compared before rounding. The present code multiplies the difference by 24, then by 60, then by 60 again, testing hours against 25, minutes against 90 and seconds against 90. The loop multiplies the span by each row's ratio in that order and tests it against the same limits. This works only while each row's smaller unit is the next row's larger unit, and I say so in a comment above the three rows.

For a span of 27 hours, the present lines find 27 >= 25, round to 27 and call TwoUnits with 24, which gives "1 day 3 hours". In the new lines the first row multiplies the days by 24, finds the same 27, and appends 27 / 24 = 1 with "day" and the rest 3 with "hours". For 100 minutes the hours stay below 25, the second row sees 100 >= 90, and both versions give "1 hour 40 minutes".

Below 90 seconds the present code has separate returns for n >= 2 and n == 1. The counting function handles the singular, so one test for n >= 1 covers both. A span that rounds to 0 seconds, or a negative one, still reaches "Less than 1 second". A span of 48 hours has no rest and remains "2 days", without a trailing space.

FormatWhole converts with std::to_string, the statistics use std::to_chars, and the spans use snprintf. I route all three through one helper with a 20-character buffer, which is exactly what the lowest 64-bit value needs with its sign. In FormatWhole the sign is then already in the text, so the comma loop must stop after it: for -123 the text has four characters, the loop starts at 1, and it must not insert there. For -1234567 both versions give "-1,234,567". The negation goes away, so the comment on the 1e18 bound has to stop mentioning it.

Tests should pin the texts, since the build now covers the table order. I would check spans of 1 second, 89 and 90 seconds, 48 hours and 27 hours, and FormatWhole for -123, -1000 and -1234567. For the statistics, one event with a different value in every field and every bit marked would show that each column still reads its own member. An unmarked field should return false and leave the text alone. The printf header is no longer needed, and type_traits comes in for the type test.

@@ -4,15 +4,16 @@
  * TLastingText::Keep stores for the life of the process (capacity zero). Each ReportAlert overload
  * counts the report, sets the description and quality, and only then notifies listeners, so they
  * see the new values. DescribeTimeSpan, AppendPrice and FormatWhole render spans and numbers.
- * AppendStatisticText uses a per-column table to write each statistic as a price or as a whole
- * number.
+ * AppendStatisticText looks each statistic up in a per-column table. The rows name their fields, so
+ * the compiler checks their order, and the type of the member decides whether it is written as a
+ * price or as a whole number.
  */
 #include "alerts/Alert.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <mutex>
+#include <type_traits>
 #include <unordered_set>
 
 namespace tarnwell {
@@ -25,23 +26,45 @@
   return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
-std::string Plural(std::int64_t n, const char* one, const char* many) {
-  // `many` is a printf format taking one long long, such as "%lld days". Zero and negative counts
-  // take the plural. Longer output is cut to the 48-byte buffer.
-  if (n == 1) return one;
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, many, static_cast<long long>(n));
-  return buffer;
-}
-
-// "<big> <small>": the larger unit, then the smaller one when there is any.
-std::string TwoUnits(std::int64_t n, std::int64_t per, const char* bigOne, const char* bigMany,
-                     const char* smallOne, const char* smallMany) {
+// Appends an integer in decimal, with a minus sign when it is negative.
+void AppendInteger(std::string& text, std::int64_t value) {
+  char buffer[20];  // room for the longest 64-bit value and its sign
+  text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Appends a count and its unit: "1 day", "3 days". The units used here all take a plain "s".
+void AppendCount(std::string& text, std::int64_t n, std::string_view unit) {
+  AppendInteger(text, n);
+  text += ' ';
+  text += unit;
+  if (n != 1) text += 's';
+}
+
+// A pair of units in which a span of time is told.
+struct TSpanWording {
+  std::int64_t per;  // how many of the smaller unit make one of the larger
+  double from;       // the shortest span told this way, in the smaller unit
+  std::string_view larger;
+  std::string_view smaller;
+};
+// DescribeTimeSpan starts from days and multiplies by `per` row after row, so the smaller unit of a
+// row must be the larger unit of the next.
+constexpr TSpanWording kSpanWordings[] = {
+    {24, 25, "day", "hour"},
+    {60, 90, "hour", "minute"},
+    {60, 90, "minute", "second"},
+};
+
+// The larger unit, then the smaller one when there is any; `n` counts the smaller unit.
+std::string TwoUnits(std::int64_t n, const TSpanWording& wording) {
   // For n = 27 and per = 24 this gives "1 day 3 hours". For n = 48 it gives just "2 days".
-  std::string text = Plural(n / per, bigOne, bigMany);
-  std::int64_t rest = n % per;
+  std::string text;
+  AppendCount(text, n / wording.per, wording.larger);
+  const std::int64_t rest = n % wording.per;
   if (rest == 0) return text;
-  return text + " " + Plural(rest, smallOne, smallMany);
+  text += ' ';
+  AppendCount(text, rest, wording.smaller);
+  return text;
 }
 
 // An alert's description block is its own while it has room; a lasting text has none.
@@ -121,19 +144,18 @@
   // From 25 hours up, days and hours are used (30.4 h → "1 day 6 hours"). From 90 minutes, hours
   // and minutes (100 min → "1 hour 40 minutes"). From 90 seconds, minutes and seconds (125 s → "2
   // minutes 5 seconds"). Below that, seconds alone.
-  const double hours = (later - earlier) * 24;
-  if (hours >= 25) return TwoUnits(RoundHalfEven(hours), 24, "1 day", "%lld days", "1 hour", "%lld hours");
-  const double minutes = hours * 60;
-  if (minutes >= 90) {
-    return TwoUnits(RoundHalfEven(minutes), 60, "1 hour", "%lld hours", "1 minute", "%lld minutes");
-  }
-  const double seconds = minutes * 60;
-  if (seconds >= 90) {
-    return TwoUnits(RoundHalfEven(seconds), 60, "1 minute", "%lld minutes", "1 second", "%lld seconds");
-  }
-  const std::int64_t n = RoundHalfEven(seconds);
-  if (n >= 2) return Plural(n, "1 second", "%lld seconds");
-  if (n == 1) return "1 second";
+  double span = later - earlier;  // in days; each row turns it into its smaller unit
+  for (const TSpanWording& wording : kSpanWordings) {
+    span *= static_cast<double>(wording.per);
+    if (span >= wording.from) return TwoUnits(RoundHalfEven(span), wording);
+  }
+  // The last row leaves the span in seconds.
+  const std::int64_t n = RoundHalfEven(span);
+  if (n >= 1) {
+    std::string text;
+    AppendCount(text, n, "second");
+    return text;
+  }
   // Spans under half a second reach this line, since 0.5 rounds to 0. So do negative spans.
   return "Less than 1 second";
 }
@@ -181,53 +203,76 @@
 
 std::string TAlert::FormatWhole(double value) {
   const double rounded = std::nearbyint(value);
-  // The 1e18 bound keeps the conversion and the negation in range.
+  // The 1e18 bound keeps the conversion in range.
   if (!std::isfinite(rounded) || std::abs(rounded) >= 1e18) return "***";
-  const long long whole = static_cast<long long>(rounded);
-  std::string digits = std::to_string(whole < 0 ? -whole : whole);
-  // Commas go every three digits from the right: -1234567 → "-1,234,567".
-  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
-    digits.insert(static_cast<std::size_t>(at), ",");
-  return whole < 0 ? "-" + digits : digits;
+  const std::int64_t whole = static_cast<std::int64_t>(rounded);
+  std::string text;
+  AppendInteger(text, whole);
+  // Commas go every three digits from the right: -1234567 → "-1,234,567". None goes between the
+  // sign and the first digit: -123 stays "-123".
+  const int firstDigit = whole < 0 ? 1 : 0;
+  for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3)
+    text.insert(static_cast<std::size_t>(at), ",");
+  return text;
 }
 
 namespace {
 
-// Each statistic in column order: written as a price, or as a whole number.
+// Appends one member of an event. Its type decides how: a floating value as a price, an integer as
+// a whole number.
+template <auto Member>
+void AppendMember(std::string& text, const TAlertEventData& data) {
+  if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(data.*Member)>>) {
+    TAlert::AppendPrice(text, false, data.*Member);
+  } else {
+    AppendInteger(text, data.*Member);
+  }
+}
+
+// A statistic: its field, and the code that writes the member holding it.
 struct TStatisticColumn {
-  bool price;
-  double (*value)(const TAlertEventData&);
-};
-// AppendStatisticText indexes this table by TAlertEventField, so entry i must describe field i.
+  TAlertEventField field;
+  void (*append)(std::string& text, const TAlertEventData& data);
+};
+// AppendStatisticText indexes this table by TAlertEventField; the order is checked below.
 constexpr TStatisticColumn kStatisticColumns[aefCount] = {
-    {true, [](const TAlertEventData& d) { return d.Price; }},
-    {true, [](const TAlertEventData& d) { return d.Spread; }},
-    {false, [](const TAlertEventData& d) { return double(d.BidSize); }},
-    {false, [](const TAlertEventData& d) { return double(d.AskSize); }},
-    {true, [](const TAlertEventData& d) { return d.RelVol; }},
-    {true, [](const TAlertEventData& d) { return d.Quality; }},
-    {true, [](const TAlertEventData& d) { return d.MostRecentClose; }},
-    {true, [](const TAlertEventData& d) { return d.ExpectedOpen; }},
-    {true, [](const TAlertEventData& d) { return d.DayRange; }},
-    {true, [](const TAlertEventData& d) { return d.Rsi15; }},
-    {false, [](const TAlertEventData& d) { return double(d.TVol); }},
-    {false, [](const TAlertEventData& d) { return double(d.Up5); }},
-    {false, [](const TAlertEventData& d) { return double(d.Up10); }},
-    {false, [](const TAlertEventData& d) { return double(d.Up15); }},
-    {false, [](const TAlertEventData& d) { return double(d.Up30); }},
-    {false, [](const TAlertEventData& d) { return double(d.SaleCondition); }},
-    {true, [](const TAlertEventData& d) { return d.PutCall; }},
-    {true, [](const TAlertEventData& d) { return d.DistanceFromNbbo; }},
-    {true, [](const TAlertEventData& d) { return d.TodaysRange; }},
-    {true, [](const TAlertEventData& d) { return d.PUp5; }},
-    {true, [](const TAlertEventData& d) { return d.PUp10; }},
-    {true, [](const TAlertEventData& d) { return d.PUp15; }},
-    {true, [](const TAlertEventData& d) { return d.PUp30; }},
-    {false, [](const TAlertEventData& d) { return double(d.VUp5); }},
-    {false, [](const TAlertEventData& d) { return double(d.VUp10); }},
-    {false, [](const TAlertEventData& d) { return double(d.VUp15); }},
-    {false, [](const TAlertEventData& d) { return double(d.VUp30); }},
-};
+    {aefPrice, AppendMember<&TAlertEventData::Price>},
+    {aefSpread, AppendMember<&TAlertEventData::Spread>},
+    {aefBidSize, AppendMember<&TAlertEventData::BidSize>},
+    {aefAskSize, AppendMember<&TAlertEventData::AskSize>},
+    {aefRelVol, AppendMember<&TAlertEventData::RelVol>},
+    {aefQuality, AppendMember<&TAlertEventData::Quality>},
+    {aefMostRecentClose, AppendMember<&TAlertEventData::MostRecentClose>},
+    {aefExpectedOpen, AppendMember<&TAlertEventData::ExpectedOpen>},
+    {aefDayRange, AppendMember<&TAlertEventData::DayRange>},
+    {aefRsi15, AppendMember<&TAlertEventData::Rsi15>},
+    {aefTVol, AppendMember<&TAlertEventData::TVol>},
+    {aefUp5, AppendMember<&TAlertEventData::Up5>},
+    {aefUp10, AppendMember<&TAlertEventData::Up10>},
+    {aefUp15, AppendMember<&TAlertEventData::Up15>},
+    {aefUp30, AppendMember<&TAlertEventData::Up30>},
+    {aefSaleCondition, AppendMember<&TAlertEventData::SaleCondition>},
+    {aefPutCall, AppendMember<&TAlertEventData::PutCall>},
+    {aefDistanceFromNbbo, AppendMember<&TAlertEventData::DistanceFromNbbo>},
+    {aefTodaysRange, AppendMember<&TAlertEventData::TodaysRange>},
+    {aefPUp5, AppendMember<&TAlertEventData::PUp5>},
+    {aefPUp10, AppendMember<&TAlertEventData::PUp10>},
+    {aefPUp15, AppendMember<&TAlertEventData::PUp15>},
+    {aefPUp30, AppendMember<&TAlertEventData::PUp30>},
+    {aefVUp5, AppendMember<&TAlertEventData::VUp5>},
+    {aefVUp10, AppendMember<&TAlertEventData::VUp10>},
+    {aefVUp15, AppendMember<&TAlertEventData::VUp15>},
+    {aefVUp30, AppendMember<&TAlertEventData::VUp30>},
+};
+
+// Whether row i describes field i. A missing last row reads as aefPrice, so it is found too.
+constexpr bool ColumnsFollowFields() {
+  for (int i = 0; i < aefCount; ++i) {
+    if (kStatisticColumns[i].field != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFollowFields(), "kStatisticColumns needs one row per TAlertEventField, in its order");
 
 }  // namespace
 
@@ -241,16 +286,7 @@
   // For a field that is out of range or absent, nothing is appended and the result is false. The
   // replay's event line writes NULL in that case.
   if (field < 0 || field >= aefCount || !Has(field)) return false;
-  const TStatisticColumn& column = kStatisticColumns[field];
-  const double value = column.value(*this);
-  if (column.price) {
-    TAlert::AppendPrice(text, false, value);
-    return true;
-  }
-  // Whole numbers are 32-bit or smaller, so the double holds them exactly.
-  char buffer[24];
-  // The cast drops any fraction, so the whole-number columns are written without decimals.
-  text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value)).ptr);
+  kStatisticColumns[field].append(text, *this);
   return true;
 }
 
